The tests for `remoteConnectionState` leave parts of the result unchecked. Nothing checks that an error text or the reconnecting flag reaches the remote page, that a GameStream session which fails still reads as GameStream, or what the page gets when the texture or the media is missing. The phase cases also say nothing about the other fields, so a stray value would pass. Please cover these cases, and let a failing phase case name its mode as well. The page depends on these fields to explain a failure or a reconnect, so losing one should fail a test.

The table test builds a `ConnectionState` from a mode and a phase alone and compares just two fields of the result, `shown.mode` and `shown.phase`. The comment above the call says that the result cannot lean on any other field, but the checks never look at the rest of the result. If the mapping invented a surface, a label or an error, every row would still pass.

The pair `WebRtcP2P` and `WebRtcConnected` shows the gap. Today the test asks for `WebRtc` and `Connected` and then stops, so a mapping that also set `isConnected` from the phase would go unnoticed. I want the whole result to equal a `RemoteConnectionState` that holds just the expected mode and phase. For this pair, `isConnected` must then stay false, because the input leaves it false, and every optional field must be empty.

I keep the two separate comparisons in front of the whole-value one. `RemoteConnectionState` probably has no printer for the test framework, so a failed whole comparison is likely to print raw bytes. The field checks still say plainly whether the mode or the phase is wrong. If just the last check fails, the reader knows that some other field has leaked in.

The table also needs a row for a GameStream session that fails. The `Failed` row uses `WebRtcP2P`, so a mapping that reported WebRTC for every failure would satisfy it. The new row pairs `GameStreamDirect` with `Failed` and expects `GameStreamDirect` back. Once two rows share a phase, the present message, which is only `toString(c.phase)`, cannot tell them apart. I build one text from the phase and the mode and attach it to all three comparisons.

The error text and the reconnecting flag get a test of their own. Both are fields of the manager's state and of the page's state under the same names, and the adapter is described as almost entirely a direct forward, so I expect them to arrive unchanged. For a failed GameStream state with the text "The host refused the stream", the result must hold that same text and `reconnecting` must be false. For `GameStreamSignalingRecovering` with `reconnecting` set, the phase must read `Other`, the flag must be true and the error must be absent.

The flag deserves its own check because `Other` is ambiguous. The fallback to WebRTC reads as `Other` too, so the phase alone cannot tell the page that a live session is being brought back. I could have added columns for the error and the flag to the table, but then most rows would carry empty values and the reason for the flag would be lost. Two small named states say it better. The connected session in the existing test gets the opposite checks: it has no error text and is not reconnecting.

The last gap concerns parts that go missing one at a time. The present test removes the dimensions and expects both the surface and the size label to disappear, but it does not check that anything survives. A mapping that dropped every GameStream field once the size was gone would pass. I therefore also compare the media label of `sizeless` with the one from the full session. Comparing it with `shown` avoids repeating the literal and states the point directly: the label does not depend on the size.

The reverse cases need a smaller state. With dimensions of 854 by 480 and no handle, `videoSurface` must be absent while the size label still reads "854x480". A surface with texture 0 would be wrong here, because it would look like something to draw. When handle 7 is added and the media stays unset, the surface must be 7 at 854 by 480, while the media label, the encoder and the cursor flag are all absent. The cursor flag matters most, since the page's state documents it as absent while the media is not known. A false there would claim knowledge that the host has not given.

I leave one case out. Media can be known while its own cursor value is unset, and the result is then probably absent as well, but the documented rule covers only unknown media. I would rather not fix an expectation that rests on a guess. I also considered sharing the full connected session between the tests through a helper function. The new cases need only a few fields each, however, and a short state shows at a glance which part is missing.

No production code has to change, because each new check describes behaviour that the mapping should already have. That still has to be confirmed by running the tests, above all for the whole-value comparison, which is the strictest of them. The opening comment describes two tests and names what each does, so it has to be rewritten to cover four. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks remoteConnectionState, which turns the connection manager's ConnectionState into the
- * smaller state the remote page reads. One test goes through pairs of mode and phase. The other
- * fills in a connected GameStream session and follows its surface, size and media labels into the
- * result, then takes the size away. No connection is made: the states are plain values built in
- * the tests.
+ * smaller state the remote page reads. One test goes through pairs of mode and phase, and one
+ * follows an error text and the reconnecting flag. One fills in a connected GameStream session and
+ * follows its surface, size and media labels into the result, then takes the size away; the last
+ * leaves out the texture or the media instead. No connection is made: the states are plain values
+ * built in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,41 @@
          RemoteConnectionPhase::Other},
         {ConnectionMode::WebRtcP2P, ConnectionPhase::WebRtcConnected, RemoteTransportMode::WebRtc,
          RemoteConnectionPhase::Connected},
+        {ConnectionMode::GameStreamDirect, ConnectionPhase::Failed, RemoteTransportMode::GameStreamDirect,
+         RemoteConnectionPhase::Failed},
         {ConnectionMode::WebRtcP2P, ConnectionPhase::Failed, RemoteTransportMode::WebRtc,
          RemoteConnectionPhase::Failed},
     };
     for (const auto& c : cases) {
         // Mode and phase alone are set, so the result cannot lean on any other field.
         const RemoteConnectionState shown = remoteConnectionState({.mode = c.mode, .phase = c.phase});
-        EXPECT_EQ(shown.mode, c.shownMode) << toString(c.phase).toStdString();
-        EXPECT_EQ(shown.phase, c.shownPhase) << toString(c.phase).toStdString();
+        const auto pair = QStringLiteral("%1 in %2").arg(toString(c.phase), toString(c.mode)).toStdString();
+        EXPECT_EQ(shown.mode, c.shownMode) << pair;
+        EXPECT_EQ(shown.phase, c.shownPhase) << pair;
+        // Nothing else may show: even a connected phase does not set isConnected by itself.
+        EXPECT_EQ(shown, (RemoteConnectionState{.mode = c.shownMode, .phase = c.shownPhase})) << pair;
     }
+}
+
+TEST(RemoteConnectionPortTest, AnErrorTextAndAReconnectReachThePage) {
+    const RemoteConnectionState failed = remoteConnectionState({
+        .mode = ConnectionMode::GameStreamDirect,
+        .phase = ConnectionPhase::Failed,
+        .errorMessage = QStringLiteral("The host refused the stream"),
+    });
+    EXPECT_EQ(failed.errorMessage, "The host refused the stream");
+    EXPECT_FALSE(failed.reconnecting);
+
+    // The fallback to WebRTC reads Other too, so only the flag tells the page that a live session
+    // is being brought back.
+    const RemoteConnectionState recovering = remoteConnectionState({
+        .mode = ConnectionMode::GameStreamDirect,
+        .phase = ConnectionPhase::GameStreamSignalingRecovering,
+        .reconnecting = true,
+    });
+    EXPECT_EQ(recovering.phase, RemoteConnectionPhase::Other);
+    EXPECT_TRUE(recovering.reconnecting);
+    EXPECT_FALSE(recovering.errorMessage.has_value());
 }
 
 TEST(RemoteConnectionPortTest, ACommittedGameStreamShowsItsTextureAtTheStreamsSizeWithItsLabels) {
@@ -71,6 +98,8 @@
     // The host's false must arrive as false, not as an absent value.
     EXPECT_EQ(shown.gameStreamCursorEmbedded, false);
     EXPECT_TRUE(shown.gameStreamUsesStunP2P);
+    EXPECT_FALSE(shown.errorMessage.has_value());
+    EXPECT_FALSE(shown.reconnecting);
 
     // A copy, so that committed keeps its H265 media for the case below.
     GameStreamMediaInfo software = *committed.gameStreamMedia;
@@ -85,6 +114,27 @@
     sizeless.gameStreamVideoDimensions.reset();
     EXPECT_FALSE(remoteConnectionState(sizeless).videoSurface.has_value());
     EXPECT_FALSE(remoteConnectionState(sizeless).videoDimensionsLabel.has_value());
+    // The media label does not depend on the size.
+    EXPECT_EQ(remoteConnectionState(sizeless).gameStreamMediaLabel, shown.gameStreamMediaLabel);
+}
+
+TEST(RemoteConnectionPortTest, AMissingTextureOrMediaLeavesTheOtherPartsShown) {
+    const ConnectionState textureless{
+        .mode = ConnectionMode::GameStreamDirect,
+        .phase = ConnectionPhase::GameStreamConnected,
+        .gameStreamVideoDimensions = GameStreamVideoDimensions{854, 480},
+    };
+    EXPECT_FALSE(remoteConnectionState(textureless).videoSurface.has_value());
+    EXPECT_EQ(remoteConnectionState(textureless).videoDimensionsLabel, "854x480");
+
+    ConnectionState medialess = textureless;
+    medialess.videoSurface = VideoSurfaceHandle{7};
+    const RemoteConnectionState shown = remoteConnectionState(medialess);
+    EXPECT_EQ(shown.videoSurface, (RemoteVideoSurface{7, 854, 480}));
+    EXPECT_FALSE(shown.gameStreamMediaLabel.has_value());
+    EXPECT_FALSE(shown.gameStreamEncoder.has_value());
+    // Absent rather than false: the host has not said where its cursor is drawn.
+    EXPECT_FALSE(shown.gameStreamCursorEmbedded.has_value());
 }
 
 }  // namespace
